The contact tests do not pin down what a successful second save does. Check that saving an organization again leaves one application record holding the new field values, without stale phone numbers, and that a user's record of the same name survives, since duplicates or losses would damage the address book.

The removal test puts a record of the user's into the book, clears the log and goes straight to removeFromAddressBook. At that point the contact named ours has not been saved again while the user's record is present. RaVezContact promises that writing a contact replaces the application's earlier records of the organization and leaves the user's alone. A regression that matched records by name only during a save would therefore pass this part of the test.

I cover the promise in two situations. The removal test already has the mixed book, so a second save there is the cheapest way to check that the user's record survives, and it avoids building that record twice. Replacing field values is a separate question and gets its own test with a book that starts empty. I do not check the log in that test, because the stored records are what matter to the user.

In the mixed book, the second save should give two records, exactly one of them marked as the application's. If saving merely added a record, there would be three; if it removed by name alone, there would be one. I compare isOurs on the two records with each other instead of fixing which comes first, because the order in the file is not the subject here. The log is still cleared before the removal, so the existing expectation about removal messages keeps its meaning, although the comment there now has to speak of more than one save.

In the separate test, the second contact has no phone numbers and its note is "Closed on Mondays". After both saves there must be one record with that note and no phone entries. Dropping a field matters as much as changing one, since an implementation that merged into the old record would update the note but keep the old numbers. I read the phones through entries, which gives an empty list for an absent property and for an empty multi-value alike, so the test does not depend on which form is stored.

@@ -148,7 +148,12 @@
         ASSERT_TRUE(book->addRecord(users));
         ASSERT_TRUE(book->save());
     }
-    // Clears the save's messages so only what removal logs is checked.
+    // Saving again replaces the application's record and leaves the user's in place.
+    ours->saveToAddressBook();
+    auto both = peopleOf(*ours->organization());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(isOurs(*both[0]), isOurs(*both[1]));
+    // Clears the messages of both saves so only what removal logs is checked.
     log.clear();
     EXPECT_TRUE(ours->removeFromAddressBook());
     EXPECT_EQ(log,
@@ -160,6 +165,20 @@
     // The user's record with the same name stays, and a second removal reports that nothing was
     // removed.
     EXPECT_FALSE(ours->removeFromAddressBook()) << "nothing of ours left";
+}
+
+TEST_F(RaVezContactTest, SavingAgainReplacesTheWholeRecord) {
+    RaVezContact::create(fullContact())->saveToAddressBook();
+    auto changed = RaVezContact::create(fullContact());
+    changed->setPhoneNumbers(std::nullopt);
+    changed->setNote("Closed on Mondays");
+    changed->saveToAddressBook();
+    auto records = peopleOf(*changed->organization());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(isOurs(*records[0]));
+    // The old phone numbers must not be merged into the new record.
+    EXPECT_TRUE(entries(records[0]->copyValue(kABPersonPhoneProperty)).empty());
+    EXPECT_EQ(records[0]->copyValue(kABPersonNoteProperty), Value::string("Closed on Mondays"));
 }
 
 TEST_F(RaVezContactTest, APictureAlreadyThereIsNotFetchedAgain) {
